The ball item of the bottom menu carries either a new-ball mark or an upgrade mark, and the new-ball mark is meant to win. Two cases break this. When a new ball has been announced but its flag is not stored, the end of the lobby's appearance lights the upgrade mark beside the new-ball mark. When the new-ball notice is withdrawn while another item is selected, the item is left bare although a ball can still be upgraded. Please make the upgrade mark correct in both cases, so that players get one truthful hint about their balls.

The ball item has two marks, and the rule between them is stated in OnEnable: when both would apply, the new-ball mark wins. OnEnable, the step that leaves BALL and EVENT_UI_UPGRADABLE_BOWL_EXIST all follow it by passing IsUpgradable() && !m_bNewBowlExist to ShowUpgradeMark. EVENT_LOBBY_APPEAR_DONE and EVENT_UI_MAIN_ICON_NEW each decide in their own way, and those two handlers are where the marks go wrong.

EVENT_LOBBY_APPEAR_DONE looks for a new ball only in the stored flag strHasNewBowl. If that flag is not 1, it asks IsUpgradable() alone and shows the upgrade mark. However, EVENT_UI_MAIN_ICON_NEW stores nothing when it switches the new-ball mark on; it only sets m_bNewBowlExist. A new ball announced that way is therefore unknown to the stored flag, and the lobby handler never consults the member that does know about it.

As an example, take HOME selected, a stored flag of 0, IsUpgradable() true and a notice of (BALL, true). The notice turns the new-ball mark on and the upgrade mark off. When EVENT_LOBBY_APPEAR_DONE arrives, GetInt returns 0, so the second branch runs and the upgrade mark comes on as well. With the new condition m_bNewBowlExist is true, the branch is not taken, and only the new-ball mark remains.

The second fault is in the other direction. EVENT_UI_MAIN_ICON_NEW(BALL, false) clears the member, hides the new-ball mark and writes 0 to the stored flag, but it does not touch the upgrade mark. That mark was switched off when the new ball was announced, so with HOME selected and IsUpgradable() true the item ends up with no mark at all. It stays bare until some later event happens to settle the mark. Under the new lines the same notice brings the upgrade mark up immediately.

Both faults come from the rule being spelled out per handler, so I want it in one place. It has three conditions: no new ball is known, BALL is not the selected item, and there is something to upgrade. The selection condition matters because EVENT_UI_UPGRADABLE_BOWL_EXIST already refuses to raise the mark while BALL is selected, and a withdrawn notice must respect that too. I considered only adding !m_bNewBowlExist to the lobby handler, but that leaves the withdrawn notice wrong and adds one more copy of the condition.

The class declaration lives in a header that I do not want to change for this, so the rule becomes a file-local function, UpgradeMarkDue. It can read m_bNewBowlExist and m_eSelectedMenu because both are public members. IsUpgradable() is private, so its answer is passed in as an argument. Another possible fix is to store strHasNewBowl when a new ball is announced, but that changes what is kept in the player's preferences, and a display fault does not justify it.

The ball button needs a closer look, because it calls EVENT_UI_MAIN_ICON_NEW(BALL, false) directly before it sends the click. If another item is selected at that moment, the upgrade mark can now be raised by that call. The click is broadcast synchronously straight afterwards, and the handler for BALL hides the mark again, so the state after the button method returns is the same as today. I keep the order of the two calls and explain the short-lived change in the comment there.

In EVENT_UI_UPGRADABLE_BOWL_EXIST the outer check for BALL becomes redundant, since the rule contains it. The one difference is that the mark is explicitly set to off while BALL is selected, instead of being left alone. It should already be off then, because choosing BALL hides it. In OnEnable and on leaving BALL, the selection has to be up to date before the rule is asked. It holds HOME in the first case and the newly chosen item in the second, so both places keep their present result.

In EVENT_LOBBY_APPEAR_DONE I keep the order of the questions: the stored flag still comes first and still leads to the new-ball mark. I also keep the behaviour that the marks stay as they are when neither branch applies, since the handler documents it. A withdrawn notice, by contrast, settles the upgrade mark fully, so if nothing can be upgraded any more, the mark goes off.

Tests should pin both sequences with isUpgradable answering true. Announcing a new ball with the stored flag at 0 and then raising EVENT_LOBBY_APPEAR_DONE must leave just the new-ball mark on. Withdrawing the notice with HOME selected must leave just the upgrade mark on, and the stored flag at 0. Withdrawing it with BALL selected must leave both marks off, and so must pressing the ball button from HOME. It is also worth checking a withdrawal with isUpgradable answering false, where neither mark may be on.

@@ -36,6 +36,18 @@
 {
     if (UIAppearCtrl* a = appear.Get())
         a->DelayedAppear(delay);
+}
+
+// Whether the ball item should carry the upgrade mark now; every place that can bring the mark up
+// asks here. A new ball takes precedence, and while BALL is selected the mark stays down until the
+// item is left. `upgradable` is the answer of the menu's own IsUpgradable(), which is private.
+bool UpgradeMarkDue(const MainMenuMgr& menu, bool upgradable)
+{
+    if (menu.m_bNewBowlExist)
+        return false;
+    if (menu.m_eSelectedMenu == eMAIN_MENU::BALL)
+        return false;
+    return upgradable;
 }
 } // namespace
 
@@ -85,8 +97,9 @@
     if (hooks.setMenuState)
         hooks.setMenuState(int(eMAIN_MENU::HOME));
     ShowNewBowlMark(m_bNewBowlExist);
-    // When both marks would apply, the new-ball mark wins.
-    ShowUpgradeMark(IsUpgradable() && !m_bNewBowlExist);
+    // When both marks would apply, the new-ball mark wins. HOME is selected by now, so the
+    // selection does not hold the upgrade mark back.
+    ShowUpgradeMark(UpgradeMarkDue(*this, IsUpgradable()));
     MakePanel(m_strTemplateInventoryBall, m_objInventoryBall, m_scriptAppearInventoryBall);
     MakePanel(m_strTemplateInventoryTune, m_objInventoryTune, m_scriptAppearInventoryTune);
     MakePanel(m_strTemplateInventoryPin, m_objInventoryPin, m_scriptAppearInventoryPin);
@@ -154,7 +167,8 @@
     if (IsTransitioning())
         return;
     // A direct call, not a broadcast. It clears m_bNewBowlExist, so that leaving the ball item
-    // later can bring up the upgrade mark.
+    // later can bring up the upgrade mark. It may also raise that mark at once; the click sent
+    // next selects BALL, and its handler hides the mark again before this method returns.
     EVENT_UI_MAIN_ICON_NEW(int(eMAIN_MENU::BALL), false);
     Click(eMAIN_MENU::BALL, false);
     WyEventListener::Broadcast("EVENT_TUTORIAL_WAIT_UNTIL_GO_TO_NEXT_SEQUENCE", {STEP4_CLICK_BOWL_BUTTON});
@@ -245,7 +259,8 @@
         else
             PrefsMgr::Instance().SaveBowlListToPlayerPrefs();
         // A new ball announced while the ball item was open keeps the upgrade mark hidden.
-        ShowUpgradeMark(IsUpgradable() && !m_bNewBowlExist);
+        // m_eSelectedMenu already holds the new item here, so BALL no longer holds it back.
+        ShowUpgradeMark(UpgradeMarkDue(*this, IsUpgradable()));
     }
     // Set last, because the delay and the leaving check above need the old value.
     m_ePrevMenu = sel;
@@ -267,30 +282,32 @@
     ShowNewBowlMark(bActivate);
     // Switching off also clears the stored flag, or the next EVENT_LOBBY_APPEAR_DONE would read 1
     // and show the mark again. Switching on stores nothing.
-    if (bActivate)
-        ShowUpgradeMark(false);
-    else
+    if (!bActivate)
         PrefsMgr::Instance().SetInt(PrefsMgr::strHasNewBowl, 0);
+    // Both marks sit on the ball item, so the upgrade mark is settled with either notice: a new
+    // ball takes it down, and once the new-ball mark is gone a possible upgrade shows again.
+    ShowUpgradeMark(UpgradeMarkDue(*this, IsUpgradable()));
 }
 
 void MainMenuMgr::EVENT_UI_UPGRADABLE_BOWL_EXIST(bool bExist)
 {
     m_bUpgradableBowlExist = bExist;
     // The argument does not decide the mark: IsUpgradable() is asked afresh. While BALL is
-    // selected the mark is left alone and is settled on leaving.
-    if (m_eSelectedMenu != eMAIN_MENU::BALL)
-        ShowUpgradeMark(IsUpgradable() && !m_bNewBowlExist);
+    // selected the mark stays down and is settled on leaving.
+    ShowUpgradeMark(UpgradeMarkDue(*this, IsUpgradable()));
 }
 
 void MainMenuMgr::EVENT_LOBBY_APPEAR_DONE()
 {
     if (m_eSelectedMenu == eMAIN_MENU::BALL)
         return;
-    // The stored flag is asked first, so a new ball takes precedence over an upgrade. If neither
-    // holds, the marks stay as they are.
+    // The stored flag is asked first, so a new ball takes precedence over an upgrade. A new ball
+    // announced over the bus is not stored by this class and may be known from m_bNewBowlExist
+    // alone; UpgradeMarkDue() keeps the upgrade mark from joining its mark. If neither branch is
+    // taken, the marks stay as they are.
     if (PrefsMgr::Instance().GetInt(PrefsMgr::strHasNewBowl) == 1)
         EVENT_UI_MAIN_ICON_NEW(int(eMAIN_MENU::BALL), true);
-    else if (IsUpgradable())
+    else if (UpgradeMarkDue(*this, IsUpgradable()))
         ShowUpgradeMark(true);
 }
 
